An event with an overlong name or text, or with more parameters than a line may hold, is written out in full today. The reader then refuses that line, so the whole event is lost from the record because of one oversized part. The written line should stay within the reader's own limits. Overlong texts and names should be shortened to whole characters and end in an ellipsis. An overlong parameter list should keep its first entries, and its last place should say how many were left out. Events within the limits must be written exactly as before.

toJsonLine and parseAnalyticsLine are meant to be a pair, and the comment at the top of the file says that both must keep the same keys and type names. They do not agree on size, though. The writer loops over every entry of event.parameters and copies each name and text whole. The reader calls readListSize with kMaxAnalyticsParameters, which is 256, and reads its strings through readString with the default bound, kMaxJsonStringLength, which is 65536.

The consequence is harsher than the cause. A fault in any part of a line makes parseAnalyticsLine return nullopt for the whole event, and validAnalyticsLines then counts the line as rejected. The recorder posts the result of toJsonLine to its worker and later runs validAnalyticsLines over the kept text. So an event with one overlong text is written without complaint and disappears when the record is read back, together with all its well-formed parameters.

Two inputs make this concrete. An event with 300 small integer parameters gives a line with 300 entries today, and readListSize refuses it because 300 is more than 256. An event with one text of 70000 letters "a" gives a line holding all 70000, which is past the 65536 bytes that readString takes. I infer from the header comment on that constant that the bound counts bytes and is inclusive; the body of readString should be checked for this.

One remedy would be to raise the limits in the reader. That only moves the threshold, and the limits exist to bound what is accepted from data. Another would be to have the reader cut what is too long. That would weaken its contract that anything malformed gives nullopt, and the oversized lines would still fill the record. The writer is the right place, because there the event is still known to be genuine and only its size is wrong.

Throwing or returning an empty string from toJsonLine is not attractive either. The recorder passes the returned string straight to its worker, so an empty result would only lose the event earlier. Keeping as much of the event as the reader accepts serves the record better, and the signature stays as it is.

A silent cut would create a new problem, since a shortened text could pass for a whole one. I therefore end a shortened text with the character U+2026, which takes three bytes in UTF-8. For the list I give up one more parameter and use the last place for an integer entry named "parameters_left_out". It is an ordinary parameter with name, type and value, so the line format needs no new key and the present reader understands it.

With that, the 300-parameter event keeps its first 255 parameters, and entry 256 carries the value 45. A list of 257 keeps 255 as well and reports 2, because the count itself needs a place. A list of exactly 256 fits and is written in full, without a count. The name could in principle collide with one that a caller uses, but the lines that read parameters append each entry without comparing names, so the line would still be accepted.

The 70000-letter text becomes 65533 letters followed by the three bytes of the ellipsis, which is exactly 65536 bytes. The cut must not fall inside a character. For 35000 copies of "é", which also make 70000 bytes, position 65533 holds the second byte of a character, so I step back to 65532. The result is 65535 bytes long. Stepping back works because every byte after the first in a UTF-8 character has the bit pattern 10xxxxxx.

Invalid UTF-8 needs more care than the plain length check suggests. dump runs with error_handler_t::replace, which writes U+FFFD for a faulty sequence, and that character takes three bytes. A text of 30000 bytes of 0xFF looks short enough, but it reaches the reader as 90000 bytes. Measuring the caller's string before the replacement would therefore let such a text through, and the line would still be refused.

I could write my own UTF-8 decoder to count replacements, but it would have to agree with the library on what forms one faulty sequence. It is safer to ask the library itself: I dump the text as a JSON string with the same handler, parse that string back, and measure the result. The 30000-byte example then becomes 90000 bytes of valid UTF-8 and is cut to 65532 bytes plus the ellipsis. Parsing cannot fail on a string that dump has just produced with this handler.

That round trip would be wasteful for ordinary names and texts. A replacement stands for at least one byte, so a text can at most triple in length. Anything up to a third of kMaxJsonStringLength, which is 21845 bytes, can therefore be returned as it is. Faulty bytes in such a short text are still replaced when the whole line is dumped, as they are now.

A text between 21845 and 65536 bytes takes the slower path but comes out unchanged if it is valid. If it holds faulty bytes, the replacement happens one step earlier and gives the same characters that the final dump gives today. To keep the two dumps from drifting apart, both go through one helper that carries the replace handler and the comment explaining it.

The event name, the parameter names and the text values all have to pass through the same check, because each of them is read with the same default bound and any one of them can sink the line. The integer and float branches are left alone, as is the rule that a number that is not finite is written as 0. The fuzz target writes an already parsed event again and parses it once more; such an event is within the limits, so nothing is cut there.

Tests should parse what toJsonLine returns and compare the result. They should pin lists of 256, 257 and 300 parameters, including the value of the last entry. For texts they should cover exactly 65536 bytes, which must come back equal, then one byte more, a run of two-byte characters, and the 0xFF case. An overlong event name and an overlong parameter name belong there too. I also leave a remark beside the reader's list check, so that whoever touches it knows the writer relies on the same constant.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics events into single JSON lines and back, and filters texts made of such lines.
  * toJsonLine tags each parameter with its type, and parseAnalyticsLine uses that tag to choose how
- * the value is read, so both must keep the same keys and type names. validAnalyticsLines runs the
+ * the value is read, so both must keep the same keys and type names. toJsonLine also keeps to the
+ * limits of that reader: texts and parameter lists that are too long are cut and marked as cut, so
+ * that an oversized event loses its excess and not its whole line. validAnalyticsLines runs the
  * parser over the non-blank lines and returns the accepted ones as their original text, not
  * formatted again. A separate name check spots parameters that would carry device identifiers.
  */
@@ -11,12 +13,59 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/json_reader.h"
 
 namespace engine {
 
 namespace {
+
+// Ends a text that was cut, so that it does not pass for a whole one: the character U+2026.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The length of U+FFFD, which dumpReplacing writes for a faulty sequence of one byte or more.
+constexpr std::size_t kReplacementLength = 3;
+
+// Invalid UTF-8 from the caller is replaced rather than thrown on.
+std::string dumpReplacing(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all read 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens valid UTF-8 to what JsonReader::readString takes by default, the mark included. The cut
+// falls between two characters, so the result may be a few bytes shorter than the limit.
+std::string cutText(std::string text) {
+  if (text.size() <= kMaxJsonStringLength) return text;
+  std::size_t end = kMaxJsonStringLength - kCutMark.size();
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The text as a line may hold it. What counts is its length after invalid UTF-8 was replaced, since
+// that is what the reader gets.
+std::string textWithinLimit(const std::string& text) {
+  // Replacing at most triples a text, so a short one fits whatever its bytes are.
+  if (text.size() <= kMaxJsonStringLength / kReplacementLength) return text;
+  // Writing the text and reading it back leaves it to the library what a faulty sequence is, so the
+  // length measured here is the one that the whole line will have for it.
+  return cutText(Json::parse(dumpReplacing(Json(text))).get<std::string>());
+}
+
+// Takes the last place of a parameter list that was cut and tells how many were left out. It is a
+// parameter like any other, so the reader needs to know nothing about it.
+Json leftOutEntry(std::size_t count) {
+  Json entry = {{"name", "parameters_left_out"},
+                {"type", "int"},
+                {"value", static_cast<std::int64_t>(count)}};
+  return entry;
+}
 
 // Lets a parse failure be returned in one expression; the reason is stored only when the caller
 // gave a place for it.
@@ -29,8 +78,13 @@
 
 std::string toJsonLine(const AnalyticsEvent& event) {
   Json params = Json::array();
+  // The reader refuses a longer list and the whole event with it. A list that must be cut gives up
+  // one more place, for the count of the parameters left out.
+  const std::size_t total = event.parameters.size();
+  const std::size_t kept = total <= kMaxAnalyticsParameters ? total : kMaxAnalyticsParameters - 1;
   for (const AnalyticsParameter& p : event.parameters) {
-    Json entry = {{"name", p.name}};
+    if (params.size() == kept) break;
+    Json entry = {{"name", textWithinLimit(p.name)}};
     // The tag keeps integers and whole-valued floats apart: a double 2 goes out as "float" and is
     // read back as a double, not as an integer.
     if (const auto* i = std::get_if<std::int64_t>(&p.value)) {
@@ -42,15 +96,15 @@
       entry["value"] = std::isfinite(*d) ? *d : 0.0;
     } else {
       entry["type"] = "string";
-      entry["value"] = std::get<std::string>(p.value);
+      entry["value"] = textWithinLimit(std::get<std::string>(p.value));
     }
     params.push_back(std::move(entry));
   }
+  if (kept < total) params.push_back(leftOutEntry(total - kept));
   const Json line = {{"channel", event.channel == AnalyticsChannel::Engine ? "engine" : "service"},
-                     {"event", event.name},
+                     {"event", textWithinLimit(event.name)},
                      {"params", std::move(params)}};
-  // Invalid UTF-8 from the caller is replaced rather than thrown on.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumpReplacing(line);
 }
 
 std::optional<AnalyticsEvent> parseAnalyticsLine(std::string_view line, std::string* error) {
@@ -82,6 +136,8 @@
     r.at("event", [&] { event.name = r.readString(member(*j, "event")); });
     r.at("params", [&] {
       const Json& params = member(*j, "params");
+      // toJsonLine cuts its list by the same constant, and its texts by the default limit of
+      // readString; a tighter check here would refuse lines that it writes.
       r.readListSize(params, kMaxAnalyticsParameters);
       for (std::size_t i = 0; i < params.size(); ++i) {
         r.at(i, [&] {
